A row of the language server's answer tests passes as soon as its expected messages have arrived. Whatever the server sends afterwards is ignored, so a surplus reply goes unnoticed. So does a refused message that still starts or ends the session: a malformed shutdown could be answered with an error and take effect all the same. Please make these rows fail in both cases, and check the exit status that follows. Also cover bad messages and stray notifications before initialize and after shutdown, and the exit status after a refused or repeated shutdown.

The gap is in answers(). It sends the input of a row, compares client.next() with each expected value in turn, and returns. Its own comment says that messages after the last expected one are not looked at. A row therefore pins down the first few messages, but it says nothing about what follows them.

That matters in two ways. The first is a surplus reply. If the server answered the body "[1,2]" with two errors instead of one, the row that expects a single errorReply(null, -32600) would read the first and pass. Rows that append a further request with id 2 catch a surplus message before that answer, but not one after it.

The second way is a hidden change of state. The row for params that are neither object nor array sends a shutdown with params 1 and expects errorReply(3, -32600). Suppose the server sent that error and still marked the session as shut down. The present lines would accept this, because the reply is right and nothing asks the server anything afterwards.

A wait for silence is no solution. It would need a timeout, which slows down every good row and still proves little on a busy machine. The data function already relies on a better idea: a further request whose answer must be the very next message. I want to apply that idea once, in answers(), so that each row gets it without having to repeat it.

The request to use is the hover with hoverParams(). The comment above that function already states that it gets -32002 before initialize, -32602 in a running session and -32600 after shutdown. One request thus detects a surplus reply and also tells which of the three stages the server is in. An unknown method would be a weaker choice, because I know its code only for a running session. I give the request the string id "closing", since the rows use numbers and "a" and cannot collide with it.

answers() then has to know which stage to expect. A fourth column would be the most explicit way, but it would touch every row in the table, and nearly all of them would repeat the same value. The expected replies already hold the information. In this table only initialize and shutdown succeed, and each success moves the server one stage on. stageAfter() starts from the initialized column and advances for each expected reply that has a "result" member. The limit of this rule is that a future row with a successful hover would be miscounted, so the comment on the function states the assumption.

For the malformed shutdown, initialized is true and the expected array holds no result, so the stage is Running and the closing hover must get -32602. A server that refused the message but shut down anyway would answer -32600, and the row would fail. For the row that sends shutdown, a second shutdown and a hover, the expected array holds one result, the stage is AfterShutdown, and -32600 is the right code.

Rows that send initialize themselves need some care. They do not send the initialized notification, and a server may hold back requests until it arrives. When the initialized column is false, I therefore put that notification in front of the closing request. For a row that never initializes, it is one more notification before initialize, which the server drops, so the closing hover still gets -32002.

Some rows open a document first, and the server may publish diagnostics for it at a time that the row does not control. If the closing check took the very next message, it could fail on a legitimate notification. It therefore uses nextWhere() with a predicate that skips any message with a "method" member. The row's own expected messages are still read with next(), so that comparison is as strict as before. The price is that a surplus notification at the end is not caught, only a surplus reply, and I accept that.

The closing request goes out in the same write as the input. This keeps the property that the server has to separate the messages itself, and it matches how the rows already append request 2 or 3 directly behind a bad header. The rows that end in a bad header or a bad body thereby also check that the server finds the next message.

Once the closing reply has arrived, the stage also determines the exit status. The rule for the status is 0 if a shutdown was handled and 1 if not, and it holds for a closed input as well as for an exit notification. answers() can therefore close the input and compare waitForExit() with that value. This is a second and independent view of the same state, and it costs two lines.

With this in place, new rows become cheap. A row may now expect an empty array, which I use for an unknown "$/" notification. A short table of a bad header, a body that is not JSON, an array body and two notifications is played both before initialize and after shutdown. I restrict it to messages whose answer cannot depend on the stage: a body that does not parse has no method to refuse, and a notification gets no reply. A malformed request before initialize could reasonably get either -32600 or -32002, so I leave that combination out.

A few sequences deserve rows of their own. An initialize that follows a refused hover must still succeed. An initialize after shutdown must be refused and must not reopen the session. A proper shutdown after a refused one must return null, because the refused one did not count.

The exit notification needs its own rows, because answers() ends a row only by closing the input. Initialize, a shutdown with params 1 and exit must give status 1. Initialize, two shutdowns and exit must give 0, since refusing the second does not undo the first. A body that is not JSON between shutdown and exit must not change the 0 either. These all follow from the rule that only a handled shutdown counts, so I expect the server to pass them as it stands, though I still have to run them to be sure.

@@ -3,8 +3,10 @@
  * input, and its JSON replies and exit status are compared with what is expected. The data
  * functions build tables of raw input next to expected replies or statuses, using frame builders
  * from lspclient.h and the small reply and parameter builders below; answers() and exitStatus()
- * then play one row at a time against a fresh client. The three remaining tests drive their own
- * process because they need steps a table row cannot express. Error codes are those of JSON-RPC
+ * then play one row at a time against a fresh client. After the input of a row, answers() sends
+ * one request more, whose error code tells which stage the server is in, so that a reply too many
+ * or a wrong change of stage fails the row. The three remaining tests drive their own process
+ * because they need steps a table row cannot express. Error codes are those of JSON-RPC
  * and LSP, and a reply to a message whose id cannot be used carries a null id.
  */
 #include "lspclient.h"
@@ -58,6 +60,7 @@
 
 // Well-formed parameters for a document that no row opens. The same request thus shows which check
 // comes first: -32002 before initialize, -32602 in a running session, -32600 after shutdown.
+// Read the other way round, the code shows the stage, which is how answers() closes each row.
 QJsonObject hoverParams()
 {
     return { { QStringLiteral("textDocument"),
@@ -87,11 +90,50 @@
                             QJsonObject { { QStringLiteral("positionEncoding"), encoding } } } });
 }
 
+// How far the server has come. A successful initialize or shutdown takes it one stage on; a
+// refused message or a notification other than exit must leave it where it is.
+enum class Stage { BeforeInitialize, Running, AfterShutdown };
+
+// The code of the error that a hover request with hoverParams() gets. It differs from stage to
+// stage, and no stage grants the request.
+int hoverErrorIn(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeInitialize:
+        return -32002;
+    case Stage::Running:
+        return -32602;
+    case Stage::AfterShutdown:
+        break;
+    }
+    return -32600;
+}
+
+// The stage in which a row of answers_data() leaves the server. Only initialize and shutdown
+// succeed in that table, so each expected reply with a result stands for one stage. A row in which
+// another request succeeds would be counted wrongly here.
+Stage stageAfter(bool initialized, const QJsonArray &expected)
+{
+    Stage stage = initialized ? Stage::Running : Stage::BeforeInitialize;
+    for (const QJsonValue &reply : expected) {
+        if (reply.toObject().contains(QStringLiteral("result")))
+            stage = stage == Stage::BeforeInitialize ? Stage::Running : Stage::AfterShutdown;
+    }
+    return stage;
+}
+
+// A reply, as opposed to a notification or request of the server's own, which names a method.
+bool isReply(const QJsonObject &message)
+{
+    return !message.contains(QStringLiteral("method"));
+}
+
 } // namespace
 
 // Where the server must stay silent, a row adds a further request, mostly with id 2. Silence
 // cannot be awaited, but if the very next message is the answer to that request, nothing was sent
-// for the one before.
+// for the one before. answers() does the same behind the input of each row, so a row need not
+// guard its own end, and one that expects no reply at all has an empty array.
 void tst_LspProtocol::answers_data()
 {
     QTest::addColumn<bool>("initialized");
@@ -102,6 +144,12 @@
     QTest::newRow("request before initialize")
             << false << requestFrame(1, QStringLiteral("textDocument/hover"), hoverParams())
             << QJsonArray { errorReply(1, -32002) };
+    // A request that came too early is refused, but it does not spoil the handshake after it.
+    QTest::newRow("initialize after a refused request")
+            << false
+            << requestFrame(2, QStringLiteral("textDocument/hover"), hoverParams())
+                    + requestFrame(1, QStringLiteral("initialize"), initializeParams({}))
+            << QJsonArray { errorReply(2, -32002), negotiated(QStringLiteral("utf-16")) };
     // The initialize reply must be the first message out, so anything the server sent because of
     // the early didOpen would fail the row.
     QTest::newRow("notification before initialize is dropped")
@@ -164,6 +212,10 @@
     QTest::newRow("unknown notification is ignored")
             << true << notificationFrame(unknown) + requestFrame(2, unknown)
             << QJsonArray { errorReply(2, -32601) };
+    // The "$/" makes a difference to neither: the request above gets its error, and the
+    // notification gets nothing.
+    QTest::newRow("unknown $/ notification is ignored")
+            << true << notificationFrame(QStringLiteral("$/unknown")) << QJsonArray {};
     QTest::newRow("string id") << true << requestFrame(QStringLiteral("a"), unknown)
                                << QJsonArray { errorReply(QStringLiteral("a"), -32601) };
     // The blank line still ends the bad header, so the request behind it must be read from its
@@ -203,6 +255,8 @@
             << true << framedBody("{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"shutdown\"}")
             << QJsonArray { errorReply(null, -32600) };
     // If params went unchecked, shutdown would succeed here and the reply would be a null result.
+    // Nor may the server send the error and shut down all the same: the closing request of
+    // answers() finds the session still running.
     QTest::newRow("params neither object nor array")
             << true
             << framedBody("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\",\"params\":1}")
@@ -269,6 +323,18 @@
                     + requestFrame(2, QStringLiteral("shutdown"))
                     + requestFrame(3, QStringLiteral("textDocument/hover"), hoverParams())
             << QJsonArray { resultReply(1, null), errorReply(2, -32600), errorReply(3, -32600) };
+    // A session that was shut down is not opened again.
+    QTest::newRow("initialize after shutdown")
+            << true
+            << requestFrame(1, QStringLiteral("shutdown"))
+                    + requestFrame(2, QStringLiteral("initialize"), initializeParams({}))
+            << QJsonArray { resultReply(1, null), errorReply(2, -32600) };
+    // The malformed shutdown did not count, so the proper one is the first and succeeds.
+    QTest::newRow("shutdown after a refused shutdown")
+            << true
+            << framedBody("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\",\"params\":1}")
+                    + requestFrame(1, QStringLiteral("shutdown"))
+            << QJsonArray { errorReply(3, -32600), resultReply(1, null) };
     // The JSON of request 2 without its header: the 4 skips the "\r\n\r\n" itself. The rows below
     // put their own headers before it, and a reply with id 2 would show that the server had read
     // the body.
@@ -325,6 +391,34 @@
             << "content-type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:   "
                     + QByteArray::number(body.size()) + "\r\n\r\n" + body
             << QJsonArray { errorReply(2, -32601) };
+    // The rows above play such messages in a running session, and these play them on either side
+    // of it. The replies are the same in every stage: what does not parse has no method that could
+    // be refused, and a notification is never answered.
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        QJsonArray replies;
+    } strays[] = {
+        { "header without Content-Length", QByteArray("Content-Type: x\r\n\r\n"),
+          QJsonArray { errorReply(null, -32700) } },
+        { "body not JSON", framedBody("{\"jsonrpc\":\"2.0\","),
+          QJsonArray { errorReply(null, -32700) } },
+        { "body not an object", framedBody("[1,2]"), QJsonArray { errorReply(null, -32600) } },
+        { "unknown notification", notificationFrame(unknown), QJsonArray {} },
+        { "cancel notification",
+          notificationFrame(QStringLiteral("$/cancelRequest"), { { QStringLiteral("id"), 42 } }),
+          QJsonArray {} },
+    };
+    for (const auto &stray : strays) {
+        QTest::addRow("%s before initialize", stray.name)
+                << false << stray.input << stray.replies;
+        QJsonArray replies { resultReply(1, null) };
+        for (const QJsonValue &reply : stray.replies)
+            replies.append(reply);
+        QTest::addRow("%s after shutdown", stray.name)
+                << true << requestFrame(1, QStringLiteral("shutdown")) + stray.input << replies;
+    }
 }
 
 void tst_LspProtocol::answers()
@@ -339,11 +433,29 @@
     // mistaken for a wrong answer.
     if (initialized)
         QVERIFY(!client.initialize().isEmpty());
+    // The closing request. Its id is one that no row uses, so its answer cannot be mistaken for
+    // a reply to the row's own input.
+    const QJsonValue closingId(QStringLiteral("closing"));
+    QByteArray closing =
+            requestFrame(closingId, QStringLiteral("textDocument/hover"), hoverParams());
+    // A row that sends initialize itself leaves out the notification that completes the
+    // handshake. In a row without initialize it is dropped like any other.
+    if (!initialized)
+        closing.prepend(notificationFrame(QStringLiteral("initialized")));
     // The whole input goes out at once, so the server has to separate the messages itself.
-    // Messages after the last expected one are not looked at.
-    client.sendRaw(input);
+    client.sendRaw(input + closing);
     for (const QJsonValue &want : expected)
         COMPARE_JSON(client.next(), want);
+
+    // The next reply must be the one to the closing request, or the server sent one too many. Its
+    // code shows the stage. Notifications are passed over, as diagnostics of a document that the
+    // row opened may come at any time.
+    const Stage stage = stageAfter(initialized, expected);
+    COMPARE_JSON(client.nextWhere(isReply), errorReply(closingId, hoverErrorIn(stage)));
+
+    // The exit status must agree with the stage: 0 only if a shutdown was handled.
+    client.closeInput();
+    QCOMPARE(client.waitForExit(), stage == Stage::AfterShutdown ? 0 : 1);
 }
 
 // The rule behind the rows: the status is 0 if a shutdown request was handled before the end and 1
@@ -368,6 +480,16 @@
                                  "\"params\":null}")
                     + framedBody("{\"jsonrpc\":\"2.0\",\"method\":\"exit\",\"params\":null}")
                                                         << false << 0;
+    // A shutdown that was answered with an error was not handled and does not count.
+    const QByteArray refusedShutdown =
+            framedBody("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\",\"params\":1}");
+    QTest::newRow("exit after a refused shutdown")
+            << initialize + refusedShutdown + exit << false << 1;
+    // What is refused after a good shutdown does not undo it.
+    QTest::newRow("exit after a second shutdown")
+            << initialize + shutdown + shutdown + exit << false << 0;
+    QTest::newRow("exit after shutdown and a body not JSON")
+            << initialize + shutdown + framedBody("{\"jsonrpc\":") + exit << false << 0;
     // Other notifications before initialize are dropped, but exit is obeyed even then.
     QTest::newRow("exit before initialize") << exit << false << 1;
     QTest::newRow("input ends after shutdown") << initialize + shutdown << true << 0;
